The checks in AProgramThatCannotRunAnswersWhy that start a program by its full path fail when the test's temporary folder has a space in its name, although WinExec behaves correctly. They should hold in such a folder too, so that a failure points at WinExec and not at the machine's setup.

The access-denied check passes bin() + "/plain" to WinExec as a bare command line, the bad-format check does the same with "/garbage", and the final check appends " ok" to an unquoted backslashed path. WinExec splits a line at blanks unless quotes group them, so these lines name the intended program only if bin() contains no blank. ShellTest builds that folder from testing::TempDir(), which the test does not control.

Suppose the temporary folder is "/tmp/my files/". The access-denied line then starts with the word "/tmp/my", which normally does not exist, so WinExec answers ERROR_FILE_NOT_FOUND, 2, where the test expects ERROR_ACCESS_DENIED, 5. With the path in quotes, the whole path to plain is the program and the answer is 5. The recorder line has the same problem: its first word becomes "\tmp\my", so the result is not above 31 and the assertion stops the test before any arguments are compared.

I quote the paths to plain and garbage, as the missing-program checks in this test already do. That keeps the expected codes and changes only how the line names the file. Simply quoting the recorder line would lose something, because it is also the check that an unquoted path ends at its first blank and leaves ok as the argument. I therefore run the backslashed path quoted in every case, and run the unquoted line as well whenever the path has no space or tab. Forcing a temporary folder without blanks would mean changing the shared fixture, which is too much for these few lines.

In an ordinary folder such as "/tmp/", both recorder lines run, and each must deliver exactly one argument, ok. This also pins down that backslashes inside quotes still separate folders, since none of them stands before a quote. Because recordedArguments removes the log after reading it, the second launch cannot pass on the first one's record. Both checks print the line, so a failure shows which form broke.

@@ -73,20 +73,28 @@
     EXPECT_EQ(WinExec(("\"" + folder() + "/missing/program\" x").c_str(), SW_SHOW),
               static_cast<UINT>(ERROR_PATH_NOT_FOUND));
     writeFile(bin() + "/plain", "text");
-    EXPECT_EQ(WinExec((bin() + "/plain").c_str(), SW_SHOW), static_cast<UINT>(ERROR_ACCESS_DENIED));
+    // The temporary folder may have a blank in its name, so the paths in it are quoted.
+    EXPECT_EQ(WinExec(("\"" + bin() + "/plain\"").c_str(), SW_SHOW),
+              static_cast<UINT>(ERROR_ACCESS_DENIED));
     writeFile(bin() + "/garbage", std::string("\x7f"
                                               "ELF\x01\x02garbage",
                                               12));
     chmod((bin() + "/garbage").c_str(), 0755);
-    EXPECT_EQ(WinExec((bin() + "/garbage").c_str(), SW_SHOW), static_cast<UINT>(ERROR_BAD_FORMAT));
-    // Backslashes separate folders in a program's path.
+    EXPECT_EQ(WinExec(("\"" + bin() + "/garbage\"").c_str(), SW_SHOW),
+              static_cast<UINT>(ERROR_BAD_FORMAT));
+    // Backslashes separate folders in a program's path, quoted or not.
     writeRecorder(bin() + "/recorder");
-    // The unquoted line splits at its first space, leaving the program path and the single
-    // argument ok.
     std::string backslashed = bin() + "/recorder";
     std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
-    ASSERT_GT(WinExec((backslashed + " ok").c_str(), SW_SHOW), 31u);
-    EXPECT_EQ(recordedArguments(), std::vector<std::string>{"ok"});
+    std::vector<std::string> lines = {"\"" + backslashed + "\" ok"};
+    // An unquoted path ends at its first blank, so that line names the recorder only when the
+    // path has none.
+    if (backslashed.find_first_of(" \t") == std::string::npos)
+        lines.push_back(backslashed + " ok");
+    for (const std::string& line : lines) {
+        ASSERT_GT(WinExec(line.c_str(), SW_SHOW), 31u) << line;
+        EXPECT_EQ(recordedArguments(), std::vector<std::string>{"ok"}) << line;
+    }
 }
 
 } // namespace
